The rules on what analytics may report are enforced one event at a time. Each of the four transcription handlers tests the task's source for itself, and each failure handler has to remember to check its error code. A handler that forgets compiles cleanly and reports a task that was not started from the window, or an unchecked code. Make the source, duration and error code rules follow from the fields an event carries, so that an event with such a field gets them without its handler's help. What existing events report must stay the same.

The visitor has one handler per event type, and the privacy rules live inside those handlers. `TranscribeStart`, `TranscribeDone`, `TranscribeFail` and `TranscribeCancel` each open with the same `from_window(e.source)` test and return `std::nullopt` when it fails. The failure events call `with_code`, which drops the event when the code is rejected. The events with a duration call `duration_bucket_props`. Every one of these is a separate decision made by whoever wrote the handler.

The weakness is that nothing ties a rule to the field it protects. Suppose a new task event has a `source` and its handler simply returns `named(...)`. That compiles, because the handler is valid, and a task started elsewhere is then reported. A failure handler that puts `e.error_code` straight into a property has the same problem. `Overload` catches a missing handler at compile time, but it cannot catch a handler that leaves out a rule.

The current shape also costs something in readability. The four transcription handlers must spell out `-> Result`, since they return both `std::nullopt` and a full result, and a comment is there to explain that. Most of their text is the repeated test, while the only thing that differs between them is the name and which builder they call.

The field names already carry the information I need. In the event types, the task's source is always called `source`, the duration is always `duration_seconds` and the code is always `error_code`. So a wrapper around the handlers can ask, for each event type, whether the field exists, and apply the rule if it does. A `requires` expression inside `if constexpr` does this without a trait or a base class, so the event structs stay as they are.

I call the wrapper `FieldRules`. It holds the `Overload` object and has a call operator template that `std::visit` invokes. It tests the source first, then runs the handler, then merges in the duration bucket and finally the checked code. The handler only supplies the name and any properties that belong to its event alone. This order keeps the early exit: a task from elsewhere is dropped before any properties are built.

A lighter alternative is a helper that each handler calls with its event, which would apply the same rules. It shortens the handlers equally well, but a new handler could still forget to call it, and that is exactly the fault I want to remove. A source test placed in front of the visitor would settle the source rule, yet it would leave codes and durations to the handlers. Wrapping the handlers covers all three in one place.

`named` currently returns the optional `Result`, which suits handlers that may decline an event. With the rules outside, no handler needs to decline, so I let `named` return the plain pair, under the alias `Report`. `FieldRules` returns `Result` and is the only step in the visit that can give nothing. The public function keeps its signature, because `Result` is still the same optional of the same pair, and its callers need no change.

`RecordingFail` needs special care, because it excludes the codes `415012` and `415013`, which would otherwise pass the character check. I handle this with a function template `checked_code` for any event with a code, and an ordinary overload for `RecordingFail` that passes the exclusion list. Overload resolution prefers the non-template function on an exact match, so the list applies to that event and to no other. Storing the list in a value returned by the handler would be fragile, since a `std::initializer_list` does not own its elements.

Take `TranscribeFail{"mcp", "http_500"}`. Today its handler finds that the source is not `gui` and returns nothing; `FieldRules` makes the same test and also returns nothing. With `"gui"` as the source, today `with_code` returns the name `transcribe_fail` and the object from `error_code_props`. In the new form the handler gives that name with an empty object, and the same code object is merged into it, so the result is equal. `RecordingFail{"415012"}` gives nothing in both forms.

Merging matters for events that combine fields. None of the current events has both a duration and a code, so each merge starts from an empty object and produces the single key it produces today. If a later event carries both, it gets both properties, whereas with the present helpers its handler would have to combine two objects itself. A rejected code still drops the whole event, even when a duration has already been merged.

There are limits worth stating. The rules go by field name, so a duration stored under another name would get no bucket from `FieldRules`, and a handler can still put an exact value into its own properties. The file count of `MediaImport` stays in its handler, because it is that event's own field and no rule is repeated there. The comments at the top of the source and above `Overload` describe the old arrangement, so they have to be reworded as well.

The tests already call `event_name_and_props`, and those checks should hold unchanged. What I would want pinned down is each transcription event with `gui` and with another source, each failure event with an accepted and a rejected code, and `RecordingFail` with both excluded codes. It is also worth checking that `415012` on `LoginFail` is still reported, since that shows the exclusion has not spread to the other failure events.

@@ -1,7 +1,8 @@
 /*
  * Maps a typed analytics event to the name and properties that are reported, or to nothing. One
- * visitor has a handler for each kind of event; the handlers share small builders that turn
- * durations and counts into buckets and check error codes. An empty result at any step drops the
+ * visitor has a handler for each kind of event, which gives its name and the properties that are
+ * its own. The rules for source, duration and error code wrap the handlers and follow from the
+ * fields that an event has, not from what its handler does. An empty result at any step drops the
  * whole event.
  */
 #include "analytics/event_props.h"
@@ -12,23 +13,17 @@
 
 namespace {
 
-// Joins the handlers into one object whose call operators overload each other, so std::visit picks
+// Joins the handlers into one object whose call operators overload each other, so a call picks one
 // by the type of the event. An event type that no handler accepts fails to compile.
 template <class... Fs>
 struct Overload : Fs... {
   using Fs::operator()...;
 };
 
-using Result = std::optional<std::pair<std::string_view, Props>>;
+using Report = std::pair<std::string_view, Props>;
+using Result = std::optional<Report>;
 
-Result named(std::string_view name, Props props) { return std::pair{name, std::move(props)}; }
-
-// A rejected code drops the event instead of sending it without a code.
-Result with_code(std::string_view name, std::string_view code, std::initializer_list<std::string_view> excluded = {}) {
-  auto props = error_code_props(code, excluded);
-  if (!props) return std::nullopt;
-  return named(name, std::move(*props));
-}
+Report named(std::string_view name, Props props) { return std::pair{name, std::move(props)}; }
 
 Props one(std::string_view key, Props value) {
   // Starting from an explicit object makes the intent plain: the result is an object with one key,
@@ -39,6 +34,39 @@
 }
 
 bool from_window(const std::string& source) { return source == "gui"; }
+
+template <class E>
+std::optional<Props> checked_code(const E& e) { return error_code_props(e.error_code); }
+
+// Permission refusals reach the service only through the page's own event. These two codes would
+// pass the character check, so the exclusion list alone keeps them out.
+std::optional<Props> checked_code(const RecordingFail& e) {
+  return error_code_props(e.error_code, {"415012", "415013"});
+}
+
+// Runs the handler for an event and applies the rules for source, duration_seconds and error_code.
+// Having the field is enough, so a new event cannot miss a rule because its handler forgot it.
+template <class Handlers>
+struct FieldRules {
+  Handlers handlers;
+
+  template <class E>
+  Result operator()(const E& e) const {
+    // A task whose source is not exactly gui is left unreported.
+    if constexpr (requires { e.source; }) {
+      if (!from_window(e.source)) return std::nullopt;
+    }
+    Report report = handlers(e);
+    if constexpr (requires { e.duration_seconds; }) report.second.update(duration_bucket_props(e.duration_seconds));
+    if constexpr (requires { e.error_code; }) {
+      // A rejected code drops the event instead of sending it without a code.
+      auto code = checked_code(e);
+      if (!code) return std::nullopt;
+      report.second.update(*code);
+    }
+    return report;
+  }
+};
 
 }  // namespace
 
@@ -76,47 +104,27 @@
 // The returned name is a view of a string literal, so it stays valid after the event is gone.
 Result event_name_and_props(const AnalyticsEvent& event) {
   return std::visit(
-      Overload{
+      FieldRules{Overload{
           [](const AppOpen& e) { return named("app_open", one("logged_in", e.logged_in)); },
           [](const LoginCodeSend&) { return named("login_code_send", Props::object()); },
-          [](const LoginCodeFail& e) { return with_code("login_code_fail", e.error_code); },
+          [](const LoginCodeFail&) { return named("login_code_fail", Props::object()); },
           [](const LoginSuccess& e) { return named("login_success", one("is_new", e.is_new)); },
-          [](const LoginFail& e) { return with_code("login_fail", e.error_code); },
+          [](const LoginFail&) { return named("login_fail", Props::object()); },
           [](const McpToggle& e) { return named("mcp_toggle", one("enabled", e.enabled)); },
           [](const ModelDownloadStart&) { return named("model_download_start", Props::object()); },
           [](const ModelDownloadDone&) { return named("model_download_done", Props::object()); },
-          [](const ModelDownloadFail& e) { return with_code("model_download_fail", e.error_code); },
+          [](const ModelDownloadFail&) { return named("model_download_fail", Props::object()); },
           [](const MediaImport& e) {
             return named("media_import", one("file_count_bucket", std::string(file_count_bucket(e.file_count))));
           },
-          [](const TranscribeStart& e) -> Result {
-            // The two returns have different types, std::nullopt and a full result, so these
-            // handlers must spell out their return type. A task whose source is not exactly gui is
-            // left unreported.
-            if (!from_window(e.source)) return std::nullopt;
-            return named("transcribe_start", duration_bucket_props(e.duration_seconds));
-          },
-          [](const TranscribeDone& e) -> Result {
-            if (!from_window(e.source)) return std::nullopt;
-            return named("transcribe_done", duration_bucket_props(e.duration_seconds));
-          },
-          [](const TranscribeFail& e) -> Result {
-            if (!from_window(e.source)) return std::nullopt;
-            return with_code("transcribe_fail", e.error_code);
-          },
-          [](const TranscribeCancel& e) -> Result {
-            if (!from_window(e.source)) return std::nullopt;
-            return named("transcribe_cancel", Props::object());
-          },
+          [](const TranscribeStart&) { return named("transcribe_start", Props::object()); },
+          [](const TranscribeDone&) { return named("transcribe_done", Props::object()); },
+          [](const TranscribeFail&) { return named("transcribe_fail", Props::object()); },
+          [](const TranscribeCancel&) { return named("transcribe_cancel", Props::object()); },
           [](const RecordingStart&) { return named("recording_start", Props::object()); },
-          [](const RecordingStop& e) { return named("recording_stop", duration_bucket_props(e.duration_seconds)); },
-          // Permission refusals reach the service only through the page's own event.
-          [](const RecordingFail& e) {
-            // These two codes would pass the character check, so the exclusion list alone keeps
-            // them out.
-            return with_code("recording_fail", e.error_code, {"415012", "415013"});
-          },
-      },
+          [](const RecordingStop&) { return named("recording_stop", Props::object()); },
+          [](const RecordingFail&) { return named("recording_fail", Props::object()); },
+      }},
       event);
 }
 
